The connection tests check the ODBC attributes, the login timeout and the dialect, but nothing checks which SQLite database file the program says it is using. A wrong answer, such as the escaped URI in place of the plain path, would go unnoticed.

Please cover the reported database file for the SQLite connection strings already tested, and for real connections: before the first open, while open, after closing, for a folder with ".dsn" in its name, and when the connection string is changed to another file and opened again. Existing checks stay as they are.

The mapping test compares three things for each connection string: `attributes`, `loginTimeout` and `sqlite`. `OdbcTarget` also carries `databaseFile`, documented as the database file when the driver is the SQLite one, and `Connection` has a `databaseFile()` accessor for the open connection or the last one. Neither value is checked by the assertions I am working next to, so a mistake in either would pass silently.

The gap matters most where the attribute string and the file path differ. For the input with `Database=/data/My.DSN.files/f.db`, the expected attributes contain `DATABASE=file:/data/My%2EDSN%2Efiles/f%2Edb`. That spelling exists only to keep the driver manager from reading the string as a file data source. Code that asks for the database file probably wants a path it can show or hand to a file API, and the URI is no good for either.

With the present lines, that input passes as long as the attributes match, the timeout is -1 and `sqlite` is true. If `databaseFile` came back as the `file:` URI, or empty, the test would still be green. With the new lines the same input must also give `/data/My.DSN.files/f.db`, so the URI form fails and the message names the offending connection string.

The first SQLite row is useful for a different reason. Its password is `{a;Database=/x}` and its advanced part holds `SERVER={s;Database=/y}`, so text that looks like a database setting appears twice inside other values. The attributes already have to say `DATABASE=f.db`. I now want `databaseFile` to be `f.db` as well, because a separate lookup for that field could pick up `/x` or `/y` while the attributes stay right. The row without `DriverID` gets the same expectation, since there the SQLite driver is recognised by its name alone.

I extend the existing table instead of writing a second one, because the inputs are already there and the new value belongs to the same result. The field goes last in `Case` and has a default, so the SQL Server rows keep their present form. I compare it only when `c.sqlite` is set. The documentation describes `databaseFile` for the SQLite driver and promises nothing for the others, so asserting an empty string there would pin behaviour that nobody has stated.

Checking the mapping alone is not enough, because `Connection` keeps its own copy of the file name and answers from that. In the test that opens `with blank.db`, I therefore check `databaseFile()` right after the dialect, while the connection is open, and again after `close()`. The second check follows from the documented wording, which says the accessor names the last file once the connection is closed. A `close()` that cleared the name would break that promise without touching any current assertion.

The test with the folder `my.dsn.files` gets the same check after its first `open()`. It is the real counterpart of the escaped table row: the file is opened through the URI, yet the connection should name the path the caller put into the connection string. Probably `open()` simply takes the field from the mapping, but the test should hold even if that step is rewritten.

The remaining case is a connection that is pointed at another file. `setConnectionString` and `open` are separate calls, so between them the string names one file while the connection still belongs to another. The accessor is documented in terms of the open connection, so it should follow `open()` and not the string. I add a test with `first.db` and `second.db`, each opened in turn and given a table with one number, 1 and 2. After both rounds the string is set back to `first.db`: `databaseFile()` must still be `second.db`, and only the next `open()` changes it to `first.db`.

That test also reads the number back after the last `open()` and expects 1. Without it, an accessor that reports the right name while the connection goes to the wrong file would pass. I do not run a query between setting the string and reopening, because whether the old session stays usable at that moment is a separate question. The same test starts by checking that a connection which has opened nothing names no file, which follows from its empty initial value.

Two details need care. I want every query gone before the connection is opened again, so the query in the loop lives in the loop body and is destroyed at the end of each round. The empty files have to exist before `open()`, since a missing SQLite file is probably refused, so each round creates its file first, the way the neighbouring tests do. I compare the paths as exact strings, because `dir.filePath` gives the same text that goes into the connection string. No new header is needed, and the existing expectations keep their values.

@@ -36,6 +36,7 @@
         QString attributes;
         int timeout;
         bool sqlite;
+        QString databaseFile = QString();  // looked at with the SQLite driver
     };
     const Case cases[] = {
         {QStringLiteral("SERVER={db1,1433};User_Name=sa;Password=p;ApplicationName=;Workstation=PC1;DATABASE=Maint;"
@@ -64,21 +65,26 @@
         // the SQLite driver gets no login and nothing it would have to unquote
         {QStringLiteral("ODBCDriver=SQLite3;User_Name=u;Password={a;Database=/x};Database=f.db;"
                         "ODBCAdvanced={SERVER={s;Database=/y}};WSID=pc};DriverID=ODBC"),
-         QStringLiteral("DRIVER=SQLite3;DATABASE=f.db;WSID=pc"), -1, true},
+         QStringLiteral("DRIVER=SQLite3;DATABASE=f.db;WSID=pc"), -1, true, QStringLiteral("f.db")},
         // without DriverID the driver name decides
         {QStringLiteral("ODBCDriver=SQLite3;Database=f.db;LoginTimeout=2"),
-         QStringLiteral("DRIVER=SQLite3;DATABASE=f.db;Timeout=2000"), 2, true},
+         QStringLiteral("DRIVER=SQLite3;DATABASE=f.db;Timeout=2000"), 2, true, QStringLiteral("f.db")},
         // ".dsn" would make the string a file data source: the SQLite file goes
-        // as a URI without a literal dot, an advanced attribute holding it is left out
+        // as a URI without a literal dot, an advanced attribute holding it is left out;
+        // the database file is still named by its plain path
         {QStringLiteral("ODBCDriver=SQLite3;Database=/data/My.DSN.files/f.db;"
                         "ODBCAdvanced={SERVER=db.dsn.local;WSID=pc};DriverID=ODBC"),
-         QStringLiteral("DRIVER=SQLite3;DATABASE=file:/data/My%2EDSN%2Efiles/f%2Edb;WSID=pc"), -1, true},
+         QStringLiteral("DRIVER=SQLite3;DATABASE=file:/data/My%2EDSN%2Efiles/f%2Edb;WSID=pc"), -1, true,
+         QStringLiteral("/data/My.DSN.files/f.db")},
     };
     for (const Case &c : cases) {
         const OdbcTarget t = odbcTargetFor(c.in, QStringLiteral("ODBC"));
         EXPECT_EQ(t.attributes, c.attributes) << c.in.toStdString();
         EXPECT_EQ(t.loginTimeout, c.timeout) << c.in.toStdString();
         EXPECT_EQ(t.sqlite, c.sqlite) << c.in.toStdString();
+        if (c.sqlite) {
+            EXPECT_EQ(t.databaseFile, c.databaseFile) << c.in.toStdString();
+        }
     }
 }
 
@@ -151,6 +157,7 @@
     conn.open();
     ASSERT_TRUE(conn.connected());
     EXPECT_EQ(conn.dialect(), Dialect::Sqlite);
+    EXPECT_EQ(conn.databaseFile(), file);
     {
         QSqlQuery q(conn.database());
         ASSERT_TRUE(q.exec(QStringLiteral("create table t (n integer)")));
@@ -167,6 +174,41 @@
     }
     conn.close();
     EXPECT_FALSE(conn.connected());
+    // closed, it still names the file it had open last
+    EXPECT_EQ(conn.databaseFile(), file);
+}
+
+// The file a connection names is the one it opened: a connection string set
+// for another file counts from the next open on.
+TEST(Connection, NamesTheSqliteFileItOpenedUntilItOpensAnother)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.db"));
+    const QString second = dir.filePath(QStringLiteral("second.db"));
+    Connection conn;
+    EXPECT_TRUE(conn.databaseFile().isEmpty());
+    int number = 0;
+    for (const QString &file : {first, second}) {
+        {
+            QFile empty(file);
+            ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        }
+        conn.setConnectionString(sqliteString(file));
+        conn.open();
+        EXPECT_EQ(conn.databaseFile(), file);
+        QSqlQuery q(conn.database());
+        ASSERT_TRUE(q.exec(QStringLiteral("create table t (n integer)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into t values (%1)").arg(++number)));
+    }
+    conn.setConnectionString(sqliteString(first));
+    EXPECT_EQ(conn.databaseFile(), second);
+    conn.open();
+    EXPECT_EQ(conn.databaseFile(), first);
+    // and it is that file the statements reach
+    QSqlQuery q(conn.database());
+    ASSERT_TRUE(q.exec(QStringLiteral("select n from t")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
 // The driver manager sets the statement settings that the connection's
@@ -251,6 +293,8 @@
     conn.setConnectionString(sqliteString(file));
     conn.open();
     ASSERT_TRUE(conn.connected());
+    // the path as it was given, not the URI the driver gets
+    EXPECT_EQ(conn.databaseFile(), file);
     QSqlQuery q(conn.database());
     ASSERT_TRUE(q.exec(QStringLiteral("create table t (n integer)")));
     ASSERT_TRUE(q.exec(QStringLiteral("insert into t values (7)")));
